When a step of a host program test breaks, the test carries on and judges something that is not a result. A program that is still running when the wait times out gets a real-looking exit code, a library that cannot be placed does not stop the test that needs it, and a report without an expected field can bring down the whole test process. A broken step should be reported as what it is. A run without a valid exit code must not look like one that has it, and a missing report field should be an ordinary, named test failure.

The tests here judge a separate process by its exit code, its error output and a JSON report. That only works if those three values really come from a process that ended by itself. I find three places where a broken step still produces something that looks like a value, and the checks after it then work on that value.

The first is the end of `run`. It waits 30000 ms with `waitForFinished` inside an `EXPECT_TRUE`, checks `exitStatus` with `EXPECT_EQ`, and then returns `process.exitCode()` whatever those two checks say. Both are non-fatal, so the return statement is always reached. For a process that is still running, `QProcess` has no exit code yet. It answers with its initial values, which are `NormalExit` and 0.

Take a program that hangs without writing anything, in `ShowsTheTitledWindowOnlyAfterTheEntryWithAllPlugins`. Today the wait returns false and "the program did not end" is recorded, but the `exitStatus` check passes and `exitCode` is 0. `ASSERT_EQ(result.exitCode, 0)` therefore passes as well, and the test stops only at `is_object`, with an empty text as its message. If the program writes its report first and hangs afterwards, even the field checks run as if the program had ended well.

The test is still red in both cases, so this does not hide a failure. It does give wrong information about one: a reader sees a success code and then a complaint about the report, while the actual fault is that the process never ended. In a test that expects 1, the same hang adds a claim that the program returned 0, which it never did.

A crash has a related problem. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet the number is handed on after a crash too. The `exitStatus` check does report the crash, but the test then compares a number that has no meaning. It should not be possible to confuse that number with a code the program chose.

The remedy is to start from a default `Run`, whose `exitCode` is -1, and to fill that member only when the process ended in time and ended normally. No test here expects -1. With the hanging program from above, `ASSERT_EQ(result.exitCode, 0)` now compares -1 with 0 and ends the test there, right after the message that names the cause. A program that ends normally with 0 or 1 still gives 0 or 1.

I also separate a failed start from a timeout by calling `waitForStarted` first. At present both end in "the program did not end", which is a poor description of a program that could not be executed at all. The new message says that it did not start and adds `errorString()`, which is where `QProcess` puts the reason. There is nothing to read from such a process, so `run` returns the untouched `Run` straight away.

After a timeout I do want the outputs, because what a stuck program has written so far is often the best hint. `run` therefore kills the process, waits for it to go, and then reads both channels. The kill makes `exitStatus` report a crash, so I look at the status only when the process ended by itself. Otherwise every timeout would also be recorded as a crash that the test itself caused. The new waits use the default limit of `QProcess`, so they cannot block forever either.

The second place is `placeLibrary`. It uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, and the calling test goes on. If the library cannot be placed, `ExitsWithOneWhenTheEntryRefusesToStart` starts the program without the library it is about. Such a program probably also exits with 1 and writes nothing to standard output, so both checks would hold for the wrong reason, next to the one recorded failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I considered letting `run` look at `HasFatalFailure()` and refuse to start, which would leave the call sites alone. The test would then still continue with an empty `Run` and add a second failure about exit code -1, so the cause would again be followed by noise. Returning a bool from `placeLibrary` would need an assertion at each call too, and would lose the message about which step failed. The GoogleTest macro does exactly what is needed, and I state the rule in the comment above the helper so that a new test follows it.

The third place is how report fields are read. The tests hold the report as `const Json json` and use `json["title"]` and the like. On a const object, `operator[]` in nlohmann requires the key to exist. If it does not, the behaviour is undefined, and in a build with assertions the library aborts. Suppose the report is `{"apiVersion": 1}`: the check of `apiVersion` passes, and the next line asks for `applicationVersion`. That can end the test process, and the tests after it would not run.

A small `field` function solves this with `find`. For the same report it records that the field `applicationVersion` is missing and gives back null, which is unequal to any version text, so the comparison fails in the normal way and the remaining fields are still checked. Using `at` would be shorter, but it throws, so one missing field would hide the state of the others. Dropping the `const` would make `operator[]` insert a null silently, and the message could not tell a missing field from one that is really null.

`devicePixelRatio` needs one more step, because it is converted with `get<double>()`, and that conversion throws for null or text. I assert `is_number()` first and print the value if it is something else. A ratio of 1.5 passes the new assertion and reaches the same `EXPECT_DOUBLE_EQ` as before. The other fields are compared as JSON values, so they need no such guard, and their expected values stay exactly as they are.

For a sound program nothing changes in what is accepted: the same codes, texts, sizes and channel order are required. The new behaviour concerns only broken steps, and provoking those on purpose would take a test application that hangs or leaves out a field, which probably does not exist. What should hold afterwards is simple to check by reading: a code other than -1 comes only from a normal end, no test goes on after a failed `placeLibrary`, and no report field is read without first checking that it is there.

@@ -35,7 +35,9 @@
     [[nodiscard]] QString program() const { return m_folder.filePath(QStringLiteral("veskar")); }
 
     // Whichever library is given, the copy gets the one fixed name, so tests swap the application
-    // without changing how the program is started. Call it before run.
+    // without changing how the program is started. Call it before run, and inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function, and the
+    // test would go on without its library.
     void placeLibrary(const char* library)
     {
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("data")));
@@ -64,10 +66,43 @@
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
         process.start(program(), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << "the program did not end";
-        // A crash is reported here, apart from the exit code that the test compares.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        Run result;
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << "the program did not start: " << process.errorString().toStdString();
+        if (!started)
+            return result;
+        const bool ended = process.waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the program did not end";
+        if (!ended) {
+            // What a stuck program wrote so far helps to find the cause, so the program is killed
+            // and its outputs are still collected.
+            process.kill();
+            process.waitForFinished();
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        if (ended) {
+            // A crash is reported here, apart from the exit code that the test compares.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            // QProcess has a valid exit code only after a normal end. In every other case the
+            // code stays -1, so it cannot be mistaken for one that the program chose.
+            if (process.exitStatus() == QProcess::NormalExit)
+                result.exitCode = process.exitCode();
+        }
+        return result;
+    }
+
+    // Reads one field of a report. Operator [] on a const object is undefined for a missing key
+    // and may abort the whole test process. Here a missing field is an ordinary failure, and the
+    // null that is returned matches no value a test expects.
+    static Json field(const Json& json, const char* name)
+    {
+        const auto it = json.find(name);
+        if (it == json.end()) {
+            ADD_FAILURE() << "the report has no field " << name;
+            return nullptr;
+        }
+        return *it;
     }
 
     // Parses without exceptions: output that is not JSON gives a discarded value, so the caller's
@@ -93,7 +128,7 @@
 
 TEST_F(HostProgramTest, ExitsWithOneWhenTheLibraryHasNoEntry)
 {
-    placeLibrary(VESKAR_TEST_NOENTRY_APP);
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(VESKAR_TEST_NOENTRY_APP));
     const Run result = run({});
     EXPECT_EQ(result.exitCode, 1);
     // The message has to name the missing symbol, so that the cause can be told from a missing
@@ -103,7 +138,7 @@
 
 TEST_F(HostProgramTest, ExitsWithOneWhenTheEntryRefusesToStart)
 {
-    placeLibrary(VESKAR_TEST_APP);
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(VESKAR_TEST_APP));
     // The variable is read by the test library, not set in the test's own process, so other runs
     // are not affected.
     const Run result = run({}, {{QStringLiteral("VESKAR_TEST_APP_MODE"), QStringLiteral("fail")}});
@@ -115,7 +150,7 @@
 // received. An empty argument must survive as an empty string.
 TEST_F(HostProgramTest, HandsTheArgumentsWithoutTheProgramPath)
 {
-    placeLibrary(VESKAR_TEST_APP);
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(VESKAR_TEST_APP));
     struct Case
     {
         const char* name;
@@ -139,32 +174,34 @@
         Json expected = Json::array();
         for (const QString& argument : c.arguments)
             expected.push_back(argument.toStdString());
-        EXPECT_EQ(json["arguments"], expected);
+        EXPECT_EQ(field(json, "arguments"), expected);
     }
 }
 
 TEST_F(HostProgramTest, ShowsTheTitledWindowOnlyAfterTheEntryWithAllPlugins)
 {
-    placeLibrary(VESKAR_TEST_APP);
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(VESKAR_TEST_APP));
     const Run result = run({});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const Json json = report(result);
     ASSERT_TRUE(json.is_object()) << result.out.toStdString();
-    EXPECT_EQ(json["apiVersion"], 1);
-    EXPECT_EQ(json["applicationVersion"], VESKAR_EXPECTED_VERSION); // one number for program and library
-    EXPECT_EQ(json["visibleAtEntry"], false);
-    EXPECT_EQ(json["title"], "Veskar");
-    EXPECT_EQ(json["position"], Json::parse("[10, 10]"));
-    EXPECT_EQ(json["size"], Json::parse("[1280, 720]"));
+    EXPECT_EQ(field(json, "apiVersion"), 1);
+    // One number for program and library.
+    EXPECT_EQ(field(json, "applicationVersion"), VESKAR_EXPECTED_VERSION);
+    EXPECT_EQ(field(json, "visibleAtEntry"), false);
+    EXPECT_EQ(field(json, "title"), "Veskar");
+    EXPECT_EQ(field(json, "position"), Json::parse("[10, 10]"));
+    EXPECT_EQ(field(json, "size"), Json::parse("[1280, 720]"));
     // JSON arrays compare in order, so this fixes the order of registration as well as the set of
     // channels.
-    EXPECT_EQ(json["channels"], Json::parse(R"(["veskar/deep_links", "veskar/scanner", "veskar/pdf_rasterizer",
-                                                   "veskar/printing", "veskar/share", "veskar/url_launcher"])"));
+    EXPECT_EQ(field(json, "channels"),
+              Json::parse(R"(["veskar/deep_links", "veskar/scanner", "veskar/pdf_rasterizer",
+                              "veskar/printing", "veskar/share", "veskar/url_launcher"])"));
 }
 
 TEST_F(HostProgramTest, ScalesTheWindowWithTheScreen)
 {
-    placeLibrary(VESKAR_TEST_APP);
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(VESKAR_TEST_APP));
     // Qt reads this variable at start-up, so the factor must be in the environment before the
     // process begins.
     const Run result = run({}, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5")}});
@@ -172,8 +209,11 @@
     const Json json = report(result);
     ASSERT_TRUE(json.is_object()) << result.out.toStdString();
     // 1280 x 720 logical pixels at 150 % are 1920 x 1080 device pixels.
-    EXPECT_EQ(json["size"], Json::parse("[1280, 720]"));
-    EXPECT_DOUBLE_EQ(json["devicePixelRatio"].get<double>(), 1.5);
+    EXPECT_EQ(field(json, "size"), Json::parse("[1280, 720]"));
+    // The conversion to double throws for anything but a number, so the type is checked first.
+    const Json ratio = field(json, "devicePixelRatio");
+    ASSERT_TRUE(ratio.is_number()) << ratio.dump();
+    EXPECT_DOUBLE_EQ(ratio.get<double>(), 1.5);
 }
 
 } // namespace
